When a step of the shared paging walk fails, its report carries little more than the step number. A missed request, HUD text or no-network view shows up as a bare true or false. To understand it, one has to open the test, count steps and work out which answer was scripted and what else the request carried.

A failed step's report should say how the step began, which answer was scripted, which leading and paging fields travelled once the request is in, and how the table's rows are spread over its sections. An opening step that yields no table should fail as a check. The walk must still accept and reject the same requests and lists.

The paging walk in runStatusListSteps serves several list screens, so its failures are read by people who did not write the step table in front of them. Today the only things that place a failure are the case name that runStatusListCases traces, where a test goes through it, and SCOPED_TRACE with "step " and a number. Everything else comes from the macro that failed, and several of those macros compare booleans.

The weakest reports are the boolean ones. ASSERT_TRUE(waitForRequest(paging.action, asked + 1)) fails with false and true, and the action behind paging.action is not printed. EXPECT_TRUE(waitForHud(step.hud)) prints the expression step.hud but not the text it holds. The NoNetWorkView comparison gives two booleans, and the reader has to work out whether the placeholder was missing or was left lying over the screen.

The field checks print better values, but each in isolation. If PageIndex is wrong, the report gives that one pair and not the time or operate type sent beside it. Those neighbours usually tell whether the screen started over or asked for the wrong page, so I want them together in the report of any check that fails after the request is in.

Take a second step built as {true, statusRows(3, "T2", 9004), "2", "T1", 6, ...}, and suppose the screen sends PageIndex "1" with CreateDateTime "T1". The present trace says "step 2", and the failing comparison says "1" against "2". With the new traces the same failure also says that the footer asked, that the scripted answer was 3 rows from 9004 with timeFlag "T2", and that the request carried OperateType="more", CreateDateTime="T1" and PageIndex="1". That points at the page counter and clears the time flag.

I use two traces instead of a message on every expectation. The first is set up before the answer is scripted, so it covers the assertions about the table, the request and the landing of answers. The second needs the request, so it starts right after lastRequest and covers every check below it, including those on the list, the footer and the HUD. A long message repeated on each macro would be easy to forget on the next check someone adds, whereas a trace applies by itself.

The second trace and the checks must agree on the field names. At present the names live in four local pointers plus a pair of conditional expressions in the loop over the other spelling. I gather them in PagingKeys, filled by pagingKeys from lowerCamelKeys, so that the report reads exactly the fields the checks compare. The list of foreign spellings stays at the page and time keys. Widening it to the operate and size keys would be a new demand on every list screen, and nothing here shows that each of them meets it.

I considered dumping the whole request, which would need less code. I decided against it because the backend's stated rule is that nothing a request carries is ever logged, and account fields probably travel with these requests too. describeRequest therefore prints the leading fields and the four paging fields, all of which the walk already compares and so may already print on a mismatch.

Absence needs care in that description. valueOr returns its fallback both for a missing header and for one that could not be deciphered, so "(absent)" can stand for either. describeField looks at the request's unreadable list first and prints (unreadable), then uses has to find a missing field, and otherwise quotes the value. An empty value thus appears as "" and cannot be confused with the other two. The comparison for the time field itself keeps its meaning and its fallback, now under the name kAbsent.

The row count has its own ambiguity. The loop adds up the rows of every section, because some lists give each entry a section of its own, and only the sum reaches the report. If three entries are expected and two are found, the sum says 2. I let countRows keep the split as well, so the report reads "1+1" for two sections of one row and "2" for one section of two. A table with no sections reads "no sections" instead of an empty string, and the total is computed as before.

For the footer I print both states as integers next to the comparison. If RefreshState is a scoped enum without a printer of its own, which is probable, the test library falls back to printing raw bytes, and a plain number is easier to look up in the enum. I do not map the numbers to names here, since such a table would have to be kept in step with the enum by hand. I read the state once into a local, so the message describes the value that was compared.

There is one path where the walk does not report at all. ASSERT_NE(table, nullptr) guards the branch that starts the footer, but after table = open() nothing looks at the result, and the row loop dereferences it later. A null table there takes the test process down instead of failing the step. I assert it directly after open(), with a message, and give the footer's assertion a message too, saying that the run must begin with an opening step. A run that passes today must already have a table at that point, so the new assertion cannot turn it red.

Timing must not move. The answer is still scripted and the requests are still counted before the screen opens or the footer starts. The row count still precedes the footer check, and the HUD wait still comes before the look for the placeholder, because the wait may let the main loop run and so change what lies over the screen. Building the trace strings touches only the step, the list's paging description and the recorded request, and the streamed messages are evaluated only when a check has failed.

The helpers sit in an unnamed namespace, since none of them needs the fixture. rawHeader and waitForHud belong to the fixture, so the checks that use them stay in runStatusListSteps. For the same reason I do not move the whole request check into a free function: replacing rawHeader with a lookup in the deciphered values would quietly change what is being checked.

The existing list tests are the regression check: with the same step tables they should pass exactly as they do now. What deserves a look by hand is the text of a failure, by temporarily expecting a wrong page index, a wrong HUD text and a wrong row count in one case each. The report should then show the step's answer, the sent fields and the section split. I would not pin that wording in a permanent test, because it is meant for people and will change as steps gain fields.

@@ -4,13 +4,16 @@
  * then drives the screen and compares the request that was sent with what the list shows. An
  * answer has to be scripted before the action that asks for it. Held answers wait on one gate
  * shared by the test and the backend's handlers, and teardown opens it before the base fixture
- * goes down.
+ * goes down. The report of a failed paging step names the step and the answer it scripted and,
+ * once the request is in, the fields that were sent.
  */
 #include "tests/Classes/Community/CommunityViewsTesting.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "Classes/Community/CommunityScenes.h"
 #include "Classes/Jobs/JobsScenes.h"
@@ -21,6 +24,85 @@
 #include "sandbox/BackendServer.h"
 
 namespace kqx::testing {
+
+namespace {
+
+// Stands for a field that was not sent; one sent empty reads as "".
+constexpr const char* kAbsent = "(absent)";
+
+// The names a list's action gives its paging fields.
+struct PagingKeys {
+    const char* operate;
+    const char* created;
+    const char* page;
+    const char* size;
+    // The page and time keys in the spelling of the other lists, which must not travel.
+    std::vector<const char*> foreign;
+};
+
+PagingKeys pagingKeys(bool lowerCamel) {
+    if (lowerCamel)
+        return {"operateType", "createDateTime", "pageIndex", "pageSize", {"PageIndex", "CreateDateTime"}};
+    return {"OperateType", "CreateDateTime", "PageIndex", "PageSize", {"pageIndex", "createDateTime"}};
+}
+
+// The answer as the step words it, before the screen's own fields are put in.
+std::string describeAnswer(const StatusListAnswer& answer) {
+    if (answer.kind == StatusListAnswer::Failed) return "an HTTP failure";
+    std::ostringstream text;
+    if (answer.kind == StatusListAnswer::Refused) {
+        text << "a refusal";
+    } else {
+        text << answer.rows << " rows from " << answer.firstId;
+        if (!answer.timeFlag.empty()) text << ", timeFlag \"" << answer.timeFlag << '"';
+    }
+    if (answer.count) text << ", count " << *answer.count;
+    return text.str();
+}
+
+std::string describeStep(int number, const StatusListStep& step, const std::string& action) {
+    return "step " + std::to_string(number) + ": " + (step.more ? "the footer asks " : "the screen opens with ") +
+           action + "; scripted answer: " + describeAnswer(step.answer);
+}
+
+// valueOr gives its fallback for an unreadable field as well; the report keeps the two apart.
+std::string describeField(const sandbox::BackendRequest& sent, const std::string& name) {
+    const auto& unreadable = sent.unreadable;
+    if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end())
+        return name + "=(unreadable)";
+    if (!sent.has(name)) return name + "=" + kAbsent;
+    return name + "=\"" + sent.valueOr(name) + "\"";
+}
+
+// Only the fields the walk compares: the rest of a request stays out of the test's output.
+std::string describeRequest(const sandbox::BackendRequest& sent, const StatusListPaging& paging,
+                            const PagingKeys& keys) {
+    std::string text = "sent:";
+    for (const auto& field : paging.leading) text += " " + describeField(sent, field.first);
+    for (const char* name : {keys.operate, keys.created, keys.page, keys.size})
+        text += " " + describeField(sent, name);
+    return text;
+}
+
+struct TableRows {
+    int total = 0;
+    std::string bySection;  // "2+1" for two rows in the first section and one in the second
+};
+
+// Rows in every section: some lists give each entry a section of its own. Three entries count as
+// 3 whether they are three rows of one section or three sections of one row.
+TableRows countRows(ui::TableView& table) {
+    TableRows rows;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int here = table.numberOfRowsInSection(section);
+        rows.total += here;
+        rows.bySection += (section > 0 ? "+" : "") + std::to_string(here);
+    }
+    if (rows.bySection.empty()) rows.bySection = "no sections";
+    return rows;
+}
+
+}  // namespace
 
 void CommunityViewsTest::SetUp() {
     AccountScreensTest::SetUp();
@@ -98,15 +180,11 @@
                                             const std::vector<StatusListStep>& steps,
                                             const std::function<std::shared_ptr<ui::TableView>()>& open,
                                             const std::function<std::size_t()>& listed) {
-    const bool lower = paging.lowerCamelKeys;
-    const char* operateKey = lower ? "operateType" : "OperateType";
-    const char* createKey = lower ? "createDateTime" : "CreateDateTime";
-    const char* pageKey = lower ? "pageIndex" : "PageIndex";
-    const char* sizeKey = lower ? "pageSize" : "PageSize";
+    const PagingKeys keys = pagingKeys(paging.lowerCamelKeys);
     std::shared_ptr<ui::TableView> table;
     int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(++number));
+        SCOPED_TRACE(describeStep(++number, step, paging.action));
         // The answer and the request count come before the screen opens or the footer starts;
         // later, the request could meet the previous step's answer or already be part of the
         // count.
@@ -115,40 +193,41 @@
         if (step.more) {
             // A run must begin with an opening step: with more set on the first one there is no
             // table yet, and the assertion ends the run.
-            ASSERT_NE(table, nullptr);
+            ASSERT_NE(table, nullptr) << "the run does not begin with an opening step";
             table->refreshFooter()->beginRefreshing();
         } else {
             // A notice left from an earlier screen would otherwise satisfy this step's wait for a
             // HUD text.
             KQProgressHUD::hideHUD();
             table = open();
+            ASSERT_NE(table, nullptr) << "the opened screen gave no table";
         }
-        ASSERT_TRUE(waitForRequest(paging.action, asked + 1));
-        ASSERT_TRUE(allAnswersLanded());
+        ASSERT_TRUE(waitForRequest(paging.action, asked + 1))
+            << "no new " << paging.action << " request after the " << asked << " before this step";
+        ASSERT_TRUE(allAnswersLanded()) << "a request of the app is still under way";
         const auto sent = *backend->lastRequest(paging.action);
+        // From here on every failure also tells what was sent.
+        SCOPED_TRACE(describeRequest(sent, paging, keys));
         for (const auto& [name, value] : paging.leading) EXPECT_EQ(sent.valueOr(name), value) << name;
-        EXPECT_EQ(sent.valueOr(operateKey), "more");
+        EXPECT_EQ(sent.valueOr(keys.operate), "more") << keys.operate;
         // The fallback tells a field that was not sent from one sent empty, so a step that wants
         // no time at all expects "(absent)".
-        EXPECT_EQ(sent.valueOr(createKey, "(absent)"), step.createDateTime);
-        EXPECT_EQ(sent.valueOr(pageKey), step.pageIndex);
-        EXPECT_EQ(sent.valueOr(sizeKey), paging.pageSize);
+        EXPECT_EQ(sent.valueOr(keys.created, kAbsent), step.createDateTime) << keys.created;
+        EXPECT_EQ(sent.valueOr(keys.page), step.pageIndex) << keys.page;
+        EXPECT_EQ(sent.valueOr(keys.size), paging.pageSize) << keys.size;
         // Only the list's own spelling of the paging keys travels.
-        for (const char* other :
-             {lower ? "PageIndex" : "pageIndex", lower ? "CreateDateTime" : "createDateTime"})
-            EXPECT_FALSE(rawHeader(sent, other).has_value()) << other;
-        EXPECT_EQ(listed(), step.listed);
-        // Rows in every section: some lists give each entry a section of its own.
-        int rows = 0;
-        // Three entries count as 3 whether they are three rows of one section or three sections of
-        // one row.
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            rows += table->numberOfRowsInSection(section);
-        EXPECT_EQ(rows, static_cast<int>(step.listed));
-        EXPECT_EQ(table->refreshFooter()->state(), step.footer);
+        for (const char* other : keys.foreign) EXPECT_FALSE(rawHeader(sent, other).has_value()) << other;
+        EXPECT_EQ(listed(), step.listed) << "entries the screen holds";
+        const TableRows rows = countRows(*table);
+        EXPECT_EQ(rows.total, static_cast<int>(step.listed)) << "rows by section: " << rows.bySection;
+        const auto footer = table->refreshFooter()->state();
+        EXPECT_EQ(footer, step.footer) << "footer state " << static_cast<int>(footer) << ", expected "
+                                       << static_cast<int>(step.footer);
         // A null hud leaves the HUD unchecked, while the placeholder is checked both ways.
-        if (step.hud) EXPECT_TRUE(waitForHud(step.hud));
-        EXPECT_EQ(driver.findByClassName("NoNetWorkView") != nullptr, step.placeholder);
+        if (step.hud) EXPECT_TRUE(waitForHud(step.hud)) << "the HUD did not show: " << step.hud;
+        const bool covered = driver.findByClassName("NoNetWorkView") != nullptr;
+        EXPECT_EQ(covered, step.placeholder)
+            << (step.placeholder ? "the no-network view is missing" : "the no-network view lies over the screen");
     }
 }
 
